A memory context whose selected bitmap has been deleted can later copy pixels from an unrelated bitmap, if that bitmap happens to be allocated at the same address. BitBlt should refuse such a context until a bitmap is selected again, so that a window never shows the wrong picture.

A DeviceContext stores its selection as a raw BitmapObject pointer, and DeleteObject erases the bitmap from LiveBitmaps and frees it without touching any context that still holds that pointer. BitBlt compensates by checking that from->bitmap is in the live set. That check compares addresses only, so it shows that some bitmap lives at the address, not that it is the one that was selected.

Suppose bitmap A is selected into a memory context, A is deleted, and bitmap B is then loaded. If the allocator gives B a different address, BitBlt returns FALSE as intended. If B gets A's old address, which is quite possible when the freed block has the same size, the live check passes. BitBlt then copies B's pixels to the window and returns TRUE, although B was never selected. With the selection cleared on deletion, from->bitmap is null in both cases, and BitBlt returns FALSE wherever B is placed.

I want to fix this in DeleteObject, because that is where the pointer goes stale. It can walk LiveContexts and null each bitmap pointer equal to the one being freed, which also covers a bitmap selected into several contexts. The alternative is to give every bitmap a serial number and compare it in BitBlt, but that adds state to both structs and leaves the dangling pointer in place. The cost is one pass over the live contexts per deletion. The painting code makes one memory context per paint, so that set is probably small.

The live-set lookup in BitBlt then becomes redundant, since the existing test of from->bitmap already refuses a null selection. The comment on DeviceContext also has to change, because it says that BitBlt does the checking. The surface pointer stays unguarded, so a window must still outlive its contexts. A test should select a bitmap, delete it, load another of the same size and expect FALSE from BitBlt with the surface unchanged. Address reuse cannot be forced, so repeating those steps several times makes the test more likely to hit it. Selecting the new bitmap should make the copy succeed again.

@@ -24,8 +24,8 @@
     std::vector<std::uint32_t> pixels;
 };
 
-// Both pointers are borrowed. BitBlt checks the bitmap against the live set but not the surface,
-// so a window must outlive the contexts attached to it.
+// Both pointers are borrowed. DeleteObject clears the bitmap from every context that holds it, but
+// nothing does the same for the surface, so a window must outlive the contexts attached to it.
 struct DeviceContext {
     CWnd::Surface* surface = nullptr; // a window's context
     BitmapObject* bitmap = nullptr;   // the bitmap selected into a memory context
@@ -118,6 +118,12 @@
     if (!bitmap)
         return FALSE;
     LiveBitmaps().erase(bitmap);
+    // A later bitmap may be allocated at this address, and a context still holding the pointer
+    // would then copy from a bitmap that was never selected into it.
+    for (DeviceContext* context : LiveContexts()) {
+        if (context->bitmap == bitmap)
+            context->bitmap = nullptr;
+    }
     delete bitmap;
     return TRUE;
 }
@@ -173,10 +179,8 @@
 {
     DeviceContext* target = ToContext(m_hDC);
     DeviceContext* from = source ? ToContext(source->m_hDC) : nullptr;
+    // The source has no bitmap if none was selected or if the selected one has been deleted.
     if (!target || !from || !from->bitmap || !target->surface)
-        return FALSE;
-    // The source bitmap may have been deleted while selected.
-    if (!LiveBitmaps().count(from->bitmap))
         return FALSE;
     const BitmapObject& bitmap = *from->bitmap;
     CWnd::Surface& surface = *target->surface;
